The key check dialog shows nothing useful for a key whose code could not be read when the key pad was scanned. Opening the check should fetch that missing code from the key pad, show it and keep it for the soft keyboard, without needing a rescan.

RunKeyCheck hands the slot's entry in keyCodeCache directly to RunKeyCheckDialog. That entry is normally what the scan read, but ReadAllKeyCodes zeroes all records first and leaves a key at zero when its read fails. A length byte of 0 therefore means that the code is unknown, whereas a key that is really empty has length 1. The dialog receives the cached record as it is either way, and nothing on this path tries the key pad again.

I make the retry here, because the check is the moment when the user asks about one particular key, so a single ReadKeyCode request is enough. Repeating ReadAllKeyCodes would zero good records and read the whole key pad for one gap. The result also goes into the cache, since the soft keyboard uses the cache for what each key types. A key that had no code there can then type its code after a successful check.

Key indexes count from 0 and ReadKeyCode counts from 1, so the request uses key + 1. The existing bound is kMaxKeys, which is 144, but smaller models have fewer keys, so KeyCountForModel limits the request. The cache mutex is held only while records are copied, not during the device exchange. If another writer fills the entry meanwhile, its record wins. The dialog now gets a copy taken when it opens instead of a reference into the cache. I assume the device layer serialises exchanges from the soft keyboard's thread, which still has to be checked.

Take key 4 with a cached length of 0. At present the dialog gets the zero record. With the change, key number 5 is requested, and an answer of length 3 is both shown and cached. If the read fails, the dialog still opens with the zero record. A cached length of 1 or more causes no request. Tests should pin down these three cases, plus an index beyond the model's key count, which must send nothing.

@@ -1,6 +1,7 @@
 // The access control as the shell runs it: the flows over the Win32 dialogs, with the main
 // window as owner and the shell's soft keyboards, settings and touch switch.
 #include <memory>
+#include <mutex>
 
 #include "access/win32/access_dialogs.h"
 #include "access/win32/touch_keyboard_win32.h"
@@ -54,8 +55,23 @@
     // Both the slot and the key are bounds-checked before they index the cache, and a bad value
     // does nothing.
     if (!IsSlot(slot) || key < 0 || key >= kMaxKeys) return;
-    RunKeyCheckDialog(app_.instance, owner, app_.keyCodeCache.slots[slot][key], key,
-                      app_.shell.nonJapaneseLayout.load());
+    KeyPadSlot& entry = app_.keyPads.slots[slot];
+    KeyCodeRecord& cached = app_.keyCodeCache.slots[slot][key];
+    KeyCodeRecord record;
+    {
+      std::lock_guard lock(app_.keyCodeCache.mutex);
+      record = cached;
+    }
+    // Length 0 is a key whose read failed (an empty key has length 1): it is read again now, and
+    // the cache keeps the answer unless another writer has filled the entry meanwhile.
+    const auto productId = static_cast<std::uint16_t>(entry.modelIdentity & 0xFFFF);
+    if (record.length() == 0 && key < KeyCountForModel(productId) &&
+        ReadKeyCode(*app_.device, entry.link, key + 1, record)) {
+      std::lock_guard lock(app_.keyCodeCache.mutex);
+      if (cached.length() == 0) cached = record;
+      record = cached;
+    }
+    RunKeyCheckDialog(app_.instance, owner, record, key, app_.shell.nonJapaneseLayout.load());
   }
   int RunSettingsPrompt(HWND owner, int slot) override {
     // The Win32 owner is passed to the portable access layer as its UiWindow.
